A tile label should be read back as strictly as it is written. Today `labelFrom` accepts a line with further text after the picture's height. It also accepts missing or extra spaces between the parts, and signs before the numbers. At the same time it refuses a label that `textOf` writes itself when one of its sizes has ten digits. Joining tiles relies on these labels, so a line that deviates in these ways should give no label, and sizes up to the largest `int` should be read back. The text of labels must stay as it is.

`labelFrom` copies its argument into a `std::string` and hands it to `std::sscanf` with a format that mirrors the one in `textOf`. It then requires `found == 9` and checks that the numbers fit together. The result of `sscanf` counts conversions only. It does not tell whether the input ended after the ninth one, and the function does not ask. The format is also loose in itself: a space in it matches any amount of whitespace, including none, and `%9d` skips leading whitespace and accepts a sign.

Take the line `1/4 of picture 00000000000000ff, 0,0,640,480 in 640x480 (copy)`. All nine conversions succeed, the box fits the picture and four tiles fit into 480 rows, so the present code returns a label although the line ends in something that `textOf` never writes. In the new code the reader still has ` (copy)` left after the height, `isAtEnd` is false and the result is `std::nullopt`. The same line with `1/4of picture` is accepted today as well, and in the new code it fails at the first word that has a space before it.

The opposite fault comes from the field widths. `textOf` prints with plain `%d`, so a width of 1000000000 gets all ten digits. When the line ends in `in 1000000000x480`, `%9d` takes 100000000, the literal `x` then meets the last `0`, and the scan stops at eight conversions. The label is refused although it is a true one. With `std::from_chars` the limit is the range of `int`, so the width comes back as 1000000000, while a number beyond that range is reported as an error instead of overflowing. Nobody is likely to render such a picture, but the two functions should agree on what a label is.

The smallest remedy would be to keep `sscanf` and compare `textOf(label)` with the input afterwards. That catches the trailing text and the spaces, but it keeps the nine-digit limit, and it formats a line only to find out what the scan has skipped. Adding `%n` to the format would find the end of the scan but not the loose spaces. I therefore prefer a small reader that consumes the line from the front, one word or number at a time. It also works directly on the `std::string_view`, so the copy that supplied a terminator for `sscanf` is no longer needed.

Two details of `std::from_chars` matter. For signed types it accepts a minus sign, so `number` refuses a leading `-` explicitly; a plus sign or a space is already an error for it. Leading zeros remain allowed, which the fingerprint needs because `textOf` pads it to sixteen digits. A fingerprint with fewer digits is still read, as it is today, so I do not claim that the reader accepts exactly the output of `textOf`. Once a step fails, `isGood` stays false, so later calls in the chain do no harm and a single check at the end is enough.

The conditions on the tile number, the box and the picture size stay as they are and still run only after the line has been read. `textOf` keeps its format string, so labels in existing files are read as before. It only gains a comment saying that the layout is shared, because the words now stand in `labelFrom` as separate literals. The EXR and PNG readers both pass on whatever `labelFrom` returns, so a refused line probably looks to them like a file without a label. It remains to be checked that neither passes a terminating zero along with the text, since that would now count as trailing text.

A test should send a label through `textOf` and `labelFrom` and compare all members, once with ordinary sizes and once with a width of 1000000000. It should also expect no label for a valid line followed by a space or a word, for one with a missing or doubled space, for one with `+` before a number, and for one cut off before the height. An empty text belongs there too: `from_chars` gets an empty range, reports an error, and nothing is removed from the view.

@@ -3,7 +3,9 @@
 
 #include "pipeline/picture/tile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace pipeline {
 
@@ -31,6 +33,37 @@
     return image.tile ? bandOf(whole, *image.tile) : whole;
 }
 
+namespace {
+
+/// Takes a line apart from its beginning on. Nothing is passed over: what is not as expected makes
+/// the whole line unreadable.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view line) : rest(line) {}
+
+    LineReader& word(std::string_view expected) {
+        isGood = isGood && rest.starts_with(expected);
+        rest.remove_prefix(isGood ? expected.size() : 0);
+        return *this;
+    }
+    /// Digits alone, without a sign; as many as the type has room for.
+    template <class Number> LineReader& number(Number& value, int base = 10) {
+        char const* const begin = rest.data();
+        auto const [next, error] = std::from_chars(begin, begin + rest.size(), value, base);
+        isGood = isGood && error == std::errc{} && !rest.starts_with('-');
+        rest.remove_prefix(static_cast<std::size_t>(next - begin));
+        return *this;
+    }
+    /// Whether all was as expected and nothing is left.
+    bool isAtEnd() const { return isGood && rest.empty(); }
+
+  private:
+    std::string_view rest;
+    bool isGood = true;
+};
+
+} // namespace
+
 bool TileLabel::isOfSamePicture(TileLabel const& other) const {
     return picture == other.picture && tile.count == other.tile.count && whole == other.whole &&
            width == other.width && height == other.height;
@@ -38,6 +71,7 @@
 
 std::string textOf(TileLabel const& label) {
     auto const& [left, top, right, bottom] = label.whole;
+    // `labelFrom` reads this layout and nothing around it: both change together.
     char text[160]; // the Python module is also built without libraries that format
     std::snprintf(text, sizeof text, "%d/%d of picture %016llx, %d,%d,%d,%d in %dx%d",
                   label.tile.number, label.tile.count,
@@ -48,14 +82,13 @@
 
 std::optional<TileLabel> labelFrom(std::string_view text) {
     TileLabel label;
-    unsigned long long picture = 0;
     auto& [left, top, right, bottom] = label.whole;
-    std::string const line(text); // which ends where the scan must end
-    int const found = std::sscanf(
-        line.c_str(), "%9d/%9d of picture %16llx, %9d,%9d,%9d,%9d in %9dx%9d", &label.tile.number,
-        &label.tile.count, &picture, &left, &top, &right, &bottom, &label.width, &label.height);
-    label.picture = picture;
-    bool const isPossible = found == 9 && 1 <= label.tile.number &&
+    LineReader line(text);
+    line.number(label.tile.number).word("/").number(label.tile.count);
+    line.word(" of picture ").number(label.picture, 16).word(", ");
+    line.number(left).word(",").number(top).word(",").number(right).word(",").number(bottom);
+    line.word(" in ").number(label.width).word("x").number(label.height);
+    bool const isPossible = line.isAtEnd() && 1 <= label.tile.number &&
                             label.tile.number <= label.tile.count && 0 <= left && left < right &&
                             right <= label.width && 0 <= top && top < bottom &&
                             bottom <= label.height && label.tile.count <= bottom - top;
